When a check in the device tests fails, the report is hard to act on. A failing row of the argument table is described by its raw bytes, and result codes appear only as numbers. A failing auth key check does not say which secret was being derived. Two comparisons with the key of "secret" ignore whether the derivation succeeded, so they may read a buffer that was never filled. A refused row that unexpectedly creates a device also leaves it alive. Failures should identify the case, name the code and leave nothing behind. What the tests accept must stay the same.

The argument table is driven by `NewCase`, a plain struct without any printing support. GoogleTest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to the bytes of the object. For this struct that means pointer values, string internals and two integers in hexadecimal. The test-name suffix still identifies the row, but the lengths that the row is about, such as the udid length, cannot be read from that output.

The result codes have a similar problem. If the row with a 105-character udid received `SABLO_ER_INVALID_ARG` instead of `SABLO_ER_INVALID_UDID`, the present `EXPECT_EQ` would show -40003 against -40002, and the reader would have to look both up in the error header. With the new lines, the same mismatch also says that `Sablo_Device_New` returned SABLO_ER_INVALID_ARG, and the parameter reads "Udid105 (udid of 105 characters, secret of 1, profile of 2, expects SABLO_ER_INVALID_UDID)".

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one next to the struct instead of writing a message by hand at each check. It prints lengths and not texts, because a profile in this table can be 45001 characters long and would bury the rest of the report. The names come from a small `resultName` switch covering success and the five failure codes that the public header documents for `Sablo_Device_New`. Any other value is called an undocumented code, which is itself useful to read. The number stays in the output because `EXPECT_EQ` still compares integers.

The refusal branch has a different weakness. If a call that should be refused succeeds, `EXPECT_EQ(nullptr, ctx)` fails and the test ends with the device still alive. The fixture then de-initialises the library, although the header requires every device to be deleted first and says that the device's tasks are started by `Sablo_Device_New`. One wrong result could therefore cause a second, confusing failure. I keep the result in a variable and delete the device in that branch when the result is 0. I test the result and not the pointer, because a non-null pointer after a failure code would itself be a defect, and passing it to `Sablo_Device_Delete` would be unsafe.

Two places call `SabloDeriveAuthKey("secret", key)` and drop its result. `key` is an uninitialised array of 9 characters, so if the derivation failed without writing to it, `EXPECT_STREQ` would read indeterminate memory, possibly past the end of the array. The report would then show a meaningless text instead of the real cause, which is the non-zero return code.

The two places need slightly different handling. In the alphabet test nothing is held open, so `ASSERT_EQ` can stop the test before the comparison with "R8nv9DNP". In the device record test a live `ctx` exists at that point, and an assertion would leave the function before the device could be deleted. There I record the failure with `EXPECT_EQ` and compare the key only when the derivation returned 0, so the remaining checks still run.

The loop over the secrets also hides its context. Its assertions are the same lines for all four secrets, so a line number does not tell which one failed. A `SCOPED_TRACE` at the top of the loop body attaches the secret to any failure inside it. The alphabet check is the least helpful of all: a character outside the alphabet makes `find` return `npos`, and the report shows the same huge number on both sides. Adding the character and the whole key to that message makes it readable. For a key containing '-', it would now name '-' and the key.

With a correct library the accepted outcomes do not change. The row with a profile of 45000 characters still expects 0, a non-null `ctx` and a successful delete, and the row with 45001 still expects `SABLO_ER_INVALID_ARG` and a null `ctx`. The newly checked derivations should pass as well, because the loop already asserts that "secret" derives with result 0. The new code needs only `<ostream>` for the printer's stream parameter, and no separate test of the printer seems worthwhile, since it affects reports and not results.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -25,6 +26,26 @@
     int expected;
 };
 
+// Names the results documented for Sablo_Device_New, for failure messages.
+const char* resultName(int result) {
+    switch (result) {
+        case 0: return "success";
+        case SABLO_ER_INVALID_ARG: return "SABLO_ER_INVALID_ARG";
+        case SABLO_ER_INVALID_UDID: return "SABLO_ER_INVALID_UDID";
+        case SABLO_ER_NOT_INITIALIZE: return "SABLO_ER_NOT_INITIALIZE";
+        case SABLO_ER_MEM_INSUFFICIENT: return "SABLO_ER_MEM_INSUFFICIENT";
+        case SABLO_ER_FAIL_CREATE_THREAD: return "SABLO_ER_FAIL_CREATE_THREAD";
+        default: return "an undocumented code";
+    }
+}
+
+// GoogleTest calls this to describe the row of a failing test. It prints lengths and not texts,
+// because a profile can be 45001 characters long.
+void PrintTo(const NewCase& tc, std::ostream* os) {
+    *os << tc.name << " (udid of " << tc.udidLen << " characters, secret of " << tc.secret.size()
+        << ", profile of " << tc.profile.size() << ", expects " << resultName(tc.expected) << ")";
+}
+
 class DeviceNewCases : public SabloLibrary, public ::testing::WithParamInterface<NewCase> {};
 
 // Builds {"name":"pp…p"} exactly n characters long: a 9-character prefix, n - 11 'p's and 2
@@ -41,13 +62,18 @@
     const NewCase& tc = GetParam();
     std::string udid = makeUdid(tc.udidLen);
     device_ctx* ctx = nullptr;
-    EXPECT_EQ(tc.expected, Sablo_Device_New(udid.c_str(), tc.secret.c_str(), tc.profile.c_str(), commandHandler,
-                                            identityHandler, nullptr, &ctx));
+    const int result = Sablo_Device_New(udid.c_str(), tc.secret.c_str(), tc.profile.c_str(), commandHandler,
+                                        identityHandler, nullptr, &ctx);
+    EXPECT_EQ(tc.expected, result) << "Sablo_Device_New returned " << resultName(result);
     if (tc.expected == 0) {
         ASSERT_NE(nullptr, ctx);
         EXPECT_EQ(0, Sablo_Device_Delete(ctx));
     } else {
         EXPECT_EQ(nullptr, ctx);
+        // A device created against expectation must be gone before TearDown stops the library.
+        if (result == 0) {
+            EXPECT_EQ(0, Sablo_Device_Delete(ctx));
+        }
     }
 }
 
@@ -91,8 +117,12 @@
     EXPECT_STREQ("{\"NotificationList\":[]}", YOTRA_Json_Obj_To_String(ctx->settings));
     EXPECT_STREQ("{\"model\":\"X1\"}", YOTRA_Json_Obj_To_String(ctx->profile));
     char key[9];
-    SabloDeriveAuthKey("secret", key);
-    EXPECT_STREQ(key, ctx->auth_key);
+    // Not an ASSERT: the device still has to be deleted. `key` is only set on success.
+    const int derived = SabloDeriveAuthKey("secret", key);
+    EXPECT_EQ(0, derived);
+    if (derived == 0) {
+        EXPECT_STREQ(key, ctx->auth_key);
+    }
     EXPECT_EQ(SABLO_ER_INVALID_ARG, Sablo_Device_Max_Command_Handler_Thread_Count(ctx, -1));
     EXPECT_EQ(0, Sablo_Device_Max_Command_Handler_Thread_Count(ctx, 0));
     EXPECT_EQ(0, ctx->max_handler_threads.load());
@@ -126,16 +156,19 @@
     const std::string alphabet = SABLO_AUTH_KEY_ALPHABET;
     ASSERT_EQ(62u, alphabet.size());
     for (const char* secret : {"a", "secret", "0123456789abcdef", "\xc3\xa9t\xc3\xa9"}) {
+        SCOPED_TRACE(::testing::Message() << "secret \"" << secret << "\"");
         // Eight key characters plus the terminator.
         char a[9], b[9];
         ASSERT_EQ(0, SabloDeriveAuthKey(secret, a));
         ASSERT_EQ(0, SabloDeriveAuthKey(secret, b));
         EXPECT_STREQ(a, b);
         ASSERT_EQ(8u, strlen(a));
-        for (char c : std::string(a)) EXPECT_NE(std::string::npos, alphabet.find(c));
+        for (char c : std::string(a))
+            EXPECT_NE(std::string::npos, alphabet.find(c))
+                << "'" << c << "' in key \"" << a << "\" is not in the alphabet";
     }
     char key[9];
-    SabloDeriveAuthKey("secret", key);
+    ASSERT_EQ(0, SabloDeriveAuthKey("secret", key));
     // SHA-256("secret") begins 2b b8 0d 53 7b 1d a3 e3: indices 43 60 13 21 61 29 39 41.
     EXPECT_STREQ("R8nv9DNP", key);
 }
